The tests of the Unix device channel spend most of their time sitting out fixed waits one after another. Three version queries that get no whole reply each use up their own second, two calls to a slow driver wait 1.5 s each in turn, and the other-user test looks for its peer's socket in 10 ms steps, for up to 5 s when that peer has already failed. Shorten these waits without giving up a check or relaxing a time limit. The three version cases may become one test if a failure still names the reply.

The cost of these tests is almost entirely waiting, not computing. The channel under test has its usual limits, 10 s for a reply and 1 s for the version query, and some cases can only be proved by letting a limit or a slow answer run its course. What I can change is that the tests pay for such waits in sequence, although the waits do not depend on each other.

The first group is the UnixChannelEarlyEnd suite. Three of its values, SilenceToTheVersionQuery, HalfAVersionReply and AVersionReplyCutShort, send code 0x224008 and then nothing that can be judged wrong, so only the version query's limit of one second ends the call. As separate parameters they run one after another, and together they take about three seconds.

The other four values are different. GarbageToTheVersionQuery starts with the letters g, a, r, b, which read as a little-endian length are far above the 1 MiB a frame may have. ALengthTooShortForAnyReply claims 3 bytes, ALengthBeyondTheOutput claims 0xFFFFFFFF, and the last value claims 12 bytes with a count of 8 where only 4 can follow. The channel rejects each of these as soon as the wrong word arrives, so they have no wait worth sharing and can stay parameterised as they are.

An obvious shortcut would be to give the channel a shorter version limit in these cases, since the constructor accepts one. I reject that, because the fixture exists to check the usual limits: a test with a limit of 100 ms would still pass if the default had grown to 10 s. The defaults have to stay, so the three waits have to overlap instead.

To overlap them I need the body of the parameterised test in a form that several threads can call. It becomes expectEarlyEnd, which takes the peer, the channel and the case, and TEST_P now passes it the fixture's own objects and GetParam(). The comment above it describes what the channel does with such replies, and that stays true, so it remains in place above the function.

The helper endsWithinFiveSeconds is a protected member of the fixture today, and a free function cannot call it. It uses no member of the fixture, so it can move out to namespace scope with its body unchanged. Tests that call it unqualified from inside the fixture still find it there. I split the comment along with it: the sentence about the limits stays with the class, and the one about the thread and the 5 s goes with the function.

The new test starts one std::async task per case, each with its own TempDir, Peer and UnixDeviceChannel. Separate peers matter, because a Peer has a single current reply: with a shared one, the reply meant for one case could be sent to another. The futures are declared after the vector of cases, so if something throws, their destructors join the tasks before the cases they refer to are destroyed.

Take AVersionReplyCutShort as an example. The full frame has 20 bytes: a length word, two words for status and count, and 8 data bytes. The peer sends 14 of them, so the channel has a plausible header and two data bytes, and waits for the rest. Under the present lines that wait begins only when the silent case and the 6-byte case have finished. Under the new lines all three begin together, and the test as a whole lasts about one second, with the same codes, capacities and reply bytes.

The assertions inside expectEarlyEnd now run on the tasks' threads for these three cases. GoogleTest supports that where pthreads are available, which holds on the Linux systems this channel is for. The price is that the three no longer appear as separate test names, so each task opens a SCOPED_TRACE with the case's name, and a failure still says which reply it concerns. The trace is kept per thread, so the names do not mix.

The second group is OtherCallsWaitLongerThanTheVersionQuery. It sets a reply delay of 1500 ms, makes a control call, then makes a read on the same handle, which adds up to about three seconds. The two calls show separate things, that a program request and a read both outlast the one-second limit, and neither needs the other to come first. One handle is meant for one thread at a time, so I open two handles, run the control call in a task and do the read on the test's own thread. Both wait the full 1.5 s at the same time.

This works only if the peer can be slow to two connections at once. SocketPeer serves each connection on a thread of its own, and the scripted Peer probably releases its mutex before it sleeps, which is worth checking because a delay held under the lock would put the calls back in sequence. Both calls must also accept the same reply, since changing it between two running calls would be a race. I use the two-byte reply the read already had and give the control call a 24-byte output. Its check becomes stricter: today any success passes, and now the result must be exactly 2.

The third place is the peer in a child process. The test looks for the socket file up to 500 times with 10 ms between looks. If the child exits with code 2 or 3 before there is a socket, the loop runs through its full five seconds before the exit code is examined. There is also a gap in what it observes: the file appears when the child binds, slightly before it listens, and a connection made in between is refused. In the root case that would make a good peer look like no device.

A pipe solves both. The child inherits the write end and closes it once listenAt has returned a listener, and the parent closes its own copy right after the fork, so poll on the read end reports a hang-up at the moment the child listens. If the child exits early, the kernel closes the write end and the parent wakes just as quickly, after which the existing exit-status check reports the code. I signal by closing instead of writing a byte because there is then no write result to handle. The limit stays at 5000 ms, and running into it now fails with its own message, where the loop simply carried on.

The tests themselves need to pin down nothing beyond what they already check: the five-second bound on each call, the failure of the later call, the 1.5 s that both slow calls must survive, and the exit status of the child. I deliberately add no assertion on the total duration, since that would depend on how loaded the machine is. By the constants, the version cases drop from about three seconds to one and the slow calls from three to one and a half.

@@ -204,20 +204,21 @@
 
 // --- Waits, with the usual timeouts -------------------------------------------------
 
+// Runs the call on a thread of its own, which the test waits for at most
+// 5 s: a call that is still running then has waited on where it should have
+// given up.
+template <class Call>
+auto endsWithinFiveSeconds(Call call) {
+    auto running = std::async(std::launch::async, call);
+    EXPECT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "still waiting after 5 s";
+    return running.get();
+}
+
 // A channel with the usual waits: 10 s for a reply, 1 s for the version
-// query's. Each call runs on a thread of its own, which the test waits for
-// at most 5 s: a call that is still running then has waited on where it
-// should have given up.
+// query's.
 class UnixChannelUsualWaits : public ::testing::Test {
   protected:
-    template <class Call>
-    auto endsWithinFiveSeconds(Call call) {
-        auto running = std::async(std::launch::async, call);
-        EXPECT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-            << "still waiting after 5 s";
-        return running.get();
-    }
-
     kestrun::testing::TempDir dir;
     Peer peer{dir.path()};
     UnixDeviceChannel channel{dir.path()};
@@ -239,8 +240,7 @@
 // about a second; a reply to any call whose length or count cannot be right
 // fails as soon as that word arrives. Either way the connection is shut, so
 // the next call fails at once too.
-TEST_P(UnixChannelEarlyEnd, FailsWellBeforeTheUsualWait) {
-    const EarlyEndCase& c = GetParam();
+void expectEarlyEnd(Peer& peer, UnixDeviceChannel& channel, const EarlyEndCase& c) {
     const DeviceHandle handle = channel.open("\\\\.\\Halvorn", DeviceAccess::ReadWrite);
     ASSERT_NE(handle, kInvalidHandle);
     peer.setReply(c.reply);
@@ -258,13 +258,36 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// Version replies that are right as far as they go, so that only the version
+// query's own limit ends the call. Each needs its full second; they run side
+// by side, each against a peer of its own, and spend that second together.
+TEST(UnixChannelVersionWaitTest, UnfinishedVersionRepliesFailWellBeforeTheUsualWait) {
+    const std::vector<EarlyEndCase> cases = {
+        {"SilenceToTheVersionQuery", 0x224008, 8, {}},
+        {"HalfAVersionReply", 0x224008, 8, firstBytes(frame({0, 8}, Bytes(8, 1)), 6)},
+        {"AVersionReplyCutShort", 0x224008, 8, firstBytes(frame({0, 8}, Bytes(8, 1)), 14)},
+    };
+    std::vector<std::future<void>> running;
+    for (const EarlyEndCase& c : cases) {
+        running.push_back(std::async(std::launch::async, [&c] {
+            SCOPED_TRACE(c.name);
+            kestrun::testing::TempDir dir;
+            Peer peer(dir.path());
+            UnixDeviceChannel channel(dir.path());
+            expectEarlyEnd(peer, channel, c);
+        }));
+    }
+    for (std::future<void>& one : running) one.get();
+}
+
+// Replies with a word that cannot be right, which fail without any wait.
+TEST_P(UnixChannelEarlyEnd, FailsWellBeforeTheUsualWait) {
+    expectEarlyEnd(peer, channel, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, UnixChannelEarlyEnd,
     ::testing::Values(
-        EarlyEndCase{"SilenceToTheVersionQuery", 0x224008, 8, {}},
-        EarlyEndCase{"HalfAVersionReply", 0x224008, 8, firstBytes(frame({0, 8}, Bytes(8, 1)), 6)},
-        EarlyEndCase{"AVersionReplyCutShort", 0x224008, 8,
-                     firstBytes(frame({0, 8}, Bytes(8, 1)), 14)},
         EarlyEndCase{"GarbageToTheVersionQuery", 0x224008, 8, Bytes{'g', 'a', 'r', 'b', 'a', 'g'}},
         EarlyEndCase{"ALengthTooShortForAnyReply", 0x228034, 0, Bytes{3, 0, 0, 0}},
         EarlyEndCase{"ALengthBeyondTheOutput", 0x228034, 0, Bytes{0xFF, 0xFF, 0xFF, 0xFF}},
@@ -282,29 +305,39 @@
 }
 
 // Only the version query is given up early: a driver may take longer than
-// that over a program request or a read, and is waited for.
+// that over a program request or a read, and is waited for. The two calls
+// wait at the same time, each on a handle of its own.
 TEST_F(UnixChannelUsualWaits, OtherCallsWaitLongerThanTheVersionQuery) {
-    const DeviceHandle handle = channel.open("\\\\.\\Halvorn", DeviceAccess::ReadWrite);
-    ASSERT_NE(handle, kInvalidHandle);
+    const DeviceHandle controlled = channel.open("\\\\.\\Halvorn", DeviceAccess::ReadWrite);
+    ASSERT_NE(controlled, kInvalidHandle);
+    const DeviceHandle readFrom = channel.open("\\\\.\\Halvorn", DeviceAccess::ReadWrite);
+    ASSERT_NE(readFrom, kInvalidHandle);
     peer.setReplyDelay(std::chrono::milliseconds(1500));
-    peer.setReply(frame({0, 0}));
-    EXPECT_TRUE(channel.control(handle, 0x228034, Bytes{1}, {}));
     peer.setReply(frame({0, 2}, {0x52, 0x23}));
+    Bytes output(24);
     Bytes buffer(24);
-    EXPECT_EQ(channel.read(handle, buffer), std::optional<std::size_t>(2));
-    channel.close(handle);
+    auto controlling = std::async(std::launch::async, [&] {
+        return channel.control(controlled, 0x228034, Bytes{1}, output);
+    });
+    EXPECT_EQ(channel.read(readFrom, buffer), std::optional<std::size_t>(2));
+    EXPECT_EQ(controlling.get(), std::optional<std::size_t>(2));
+    channel.close(readFrom);
+    channel.close(controlled);
 }
 
 // A peer in a child process, as the given user (none: as we are), that
 // answers one open with success. It ends by itself; its exit code says how
 // far it got: 0 a connection came, 2 it could not become the user, 3 it could
-// not listen, 4 no connection came.
-pid_t servePeerAs(const std::filesystem::path& dir, std::optional<uid_t> user) {
+// not listen, 4 no connection came. The child's copy of `listening`, the
+// write end of a pipe, is closed as soon as it listens, or when it ends
+// before that.
+pid_t servePeerAs(const std::filesystem::path& dir, std::optional<uid_t> user, int listening) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0)) ::_exit(2);
     const int listener = testing::listenAt(dir / "Halvorn", 1);
     if (listener < 0) ::_exit(3);
+    ::close(listening);
     pollfd wait{listener, POLLIN, 0};
     if (::poll(&wait, 1, 5000) != 1) ::_exit(4);
     const int peer = ::accept(listener, nullptr, nullptr);
@@ -323,11 +356,15 @@
         SCOPED_TRACE(asOther ? "served by uid 65534" : "served by root");
         kestrun::testing::TempDir dir;
         std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-        const pid_t server =
-            servePeerAs(dir.path(), asOther ? std::optional<uid_t>(65534) : std::nullopt);
-        for (int i = 0; i < 500 && !std::filesystem::exists(dir / "Halvorn"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        int listening[2];
+        ASSERT_EQ(::pipe(listening), 0);
+        const pid_t server = servePeerAs(
+            dir.path(), asOther ? std::optional<uid_t>(65534) : std::nullopt, listening[1]);
+        ::close(listening[1]);
+        // Nothing is written: the poll ends when the child closes its end.
+        pollfd ready{listening[0], POLLIN, 0};
+        EXPECT_EQ(::poll(&ready, 1, 5000), 1) << "the peer neither listened nor ended";
+        ::close(listening[0]);
         UnixDeviceChannel channel(dir.path(), std::chrono::milliseconds(2000));
         const DeviceHandle handle = channel.open("\\\\.\\Halvorn", DeviceAccess::ReadWrite);
         EXPECT_EQ(handle == kInvalidHandle, asOther);
